The service tests only use the plain form of a request. Nothing checks that an answer can be read on the service's thread and its result handed back on the board's. Nothing checks through the service itself that a preview asked again replaces the one still waiting, leaves the one being served alone and goes after the board's own widgets. The waiting queue is never tested being filled between two takes, nor emptied. Cover these behaviours, since a regression would freeze the window or show stale previews, and stop repeating the sandbox setup and the timed wait from test to test.

The service offers two ways of asking. The plain one takes a callback, and it is the one these tests use. The other takes a reading function as well: that function runs on the service's thread, and its result goes to the callback on the board's thread. Both accept an `Attente`, which gives a request a key and says whether it is a preview. No test here passes an `Attente` to the service or uses the reading form, so two promises in the header have no check behind them.

Those promises matter to the user. If the reading moved to the board's thread, every answer would still arrive and still be correct, but a large one would freeze the window while it is read. If the service dropped the `Attente` on its way to the queue, previews would still appear, but every superseded one would be computed first. Neither fault changes the content of an answer, so a test that only looks at content does not notice it.

The table test for `FileDAttente` is good at what it does, but its loop calls `prendre` until nothing is left, with no `ajouter` in between. The real queue does not live like that: requests come in while others are being taken. `vider` is not exercised there either.

I start with the reading test because it is the simplest. It asks for the catalogue with a reader that records its own thread id and the number of widgets, and a callback that checks it runs on the test's thread. Afterwards the recorded id must differ from the test's thread, and the count must be 5, the number of widgets the first test already expects from the same request.

What the reader returns is a `std::unique_ptr`, which is deliberate. The header says the value read may be one that cannot be copied, and holds it by pointer for that reason. With a move-only type, the test stops compiling as soon as someone copies the value on the way, so that promise costs no extra assertion. If the extension refuses the request, the reader returns a count of 0 instead of throwing on the service's thread, so the failure is a readable mismatch and not a terminated process.

The replacement test has a timing problem to solve. If I simply send two previews with the same key, the service's thread may take the first before the second is queued, and then both are rightly answered. The outcome would depend on the scheduler. Sleeping does not cure that, and a slow fake extension would only make it less likely.

The reading form gives a clean way to hold the service's thread. The first request's reader fulfils the promise `commencee`, then waits on the future `liberation`. Once the test has seen `commencee`, it knows that this request has left the queue and that the service's thread is busy, so whatever it asks next must wait. It queues four requests, then fulfils `liberee`. This relies on `demander` not blocking while an answer is being read. The header's statement that the window never waits for a large answer implies it, so I take the service's lock to be probably free at that point.

The held request itself carries the key `apercu 0`. Then come a preview with that key, a request with no key, a preview with the key `apercu 1`, and another preview with the key `apercu 0`. The expected callbacks are "en cours", "tuile", "aperçu 1", "aperçu 0". The one named "remplacé" must not appear: if it were answered, it would come before the newest one and so fall within the four names that are compared. The held request must appear although later ones share its key, because it is no longer waiting.

I identify requests by a name recorded in each callback and not by the answer. All of them ask for the same catalogue, so the test depends on no wording or content from the extension, only on which callbacks run and in what order.

A failure must not hang the test. The reader waits for its release for at most 20 seconds and then returns "jamais libérée", which makes the comparison fail. The promises, the future and the vector are declared before the service, so they outlive it. That matters because its destructor waits for the request being served, and an early return from a failed assertion would otherwise leave the reader using destroyed objects.

For the queue, I prefer a short step-by-step test to stretching the table, whose rows describe a list of additions followed by a list of results. Take p1, p2 and p3 with the key `apercu 0`, q with the key `apercu 1`, and t with no key. p1 is added and taken at once; p2, q and t follow, and `prendre` gives t, since it is not a preview. p3 then replaces p2 and goes to the end, so the next one taken is q. If p2 had survived, it would have come out there. `vider` then drops p3, after which `prendre` gives nothing, and a newly added p4 is served normally.

The new tests need the same sandbox setup and the same timed wait as the existing ones. At present the first test fills in a `BacASable` and polls with a 20000 ms limit, while the extension-end test fills in another and has its own polling lambda. I would rather share these than write them a third and fourth time. `bacStrict` builds the strict sandbox, around the built extension unless told otherwise, and `distribuerAvant` polls, distributes and says whether anything came.

The existing checks must keep their strength. In the first test, `ASSERT_EQ(poll(&attente, 1, 20000), 1)` becomes an assertion on `distribuerAvant` with `delaiReponse`, which is 20 seconds: it still fails on a timeout or a poll error, and still distributes only when poll returns 1. In the other test, the `servir` lambda keeps its name and parameter and forwards to the helper, so its callers do not change. They may ignore the result, as a short wait with no event is normal there.

The includes follow from this: `<future>` for the promises, `<memory>` for the pointers, and `<chrono>` and `<filesystem>`, which the helpers name directly. The extension program, the service and the queue stay as they are. What has to be pinned down is the thread of each step, the order of the callbacks and the absence of the replaced one, and all of these are checked without measuring any duration.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/bureau/processus.hpp"
@@ -16,13 +20,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// As long as any answer is waited for: past it, the test fails.
+constexpr std::chrono::seconds delaiReponse{20};
+
+// The strict sandbox of `programme`: the extension as built, unless a test brings its own.
+plateforme::BacASable bacStrict(
+    std::filesystem::path programme = crm::test::installationDe(WCRM_BINAIRES).extension) {
+  plateforme::BacASable bac;
+  bac.strict = true;
+  bac.programme = std::move(programme);
+  return bac;
+}
+
+// Hands out what comes from `service` within `delai`; whether anything came.
+bool distribuerAvant(Service& service, std::chrono::milliseconds delai) {
+  pollfd attente{service.descripteur(), POLLIN, 0};
+  if (poll(&attente, 1, static_cast<int>(delai.count())) != 1) return false;
+  service.distribuer();
+  return true;
+}
+
 // Answers come back in order, on the thread that hands them out, whatever became of the
 // extension meanwhile: refused requests, a new folder, a request after the service went.
 TEST(Service, LesReponsesReviennentDansL_OrdreSurLeFilQuiLesDistribue) {
-  plateforme::BacASable bac;
-  bac.strict = true;
-  bac.programme = crm::test::installationDe(WCRM_BINAIRES).extension;
-  auto service = std::make_unique<Service>(bac, plateforme::Bornes{});
+  auto service = std::make_unique<Service>(bacStrict(), plateforme::Bornes{});
   std::vector<std::string> recues;
   const auto fil = std::this_thread::get_id();
   const auto noter = [&](Reponse reponse) {
@@ -38,9 +59,7 @@
   service->changerDossier(std::nullopt);
   service->demander({{"requete", "catalogue"}}, noter);
   while (recues.size() < 3) {
-    pollfd attente{service->descripteur(), POLLIN, 0};
-    ASSERT_EQ(poll(&attente, 1, 20000), 1);
-    service->distribuer();
+    ASSERT_TRUE(distribuerAvant(*service, delaiReponse));
   }
   EXPECT_EQ(recues, (std::vector<std::string>{"5 widgets", "refus : Widget inconnu : « CRMMeteo ».",
                                               "5 widgets"}));
@@ -81,16 +100,12 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
-    plateforme::BacASable bac;
-    bac.strict = true;
-    bac.programme = c.programme;
-    Service service(bac, plateforme::Bornes{});
+    Service service(bacStrict(c.programme), plateforme::Bornes{});
     std::vector<std::string> arrets;
     service.surArret([&](const std::string& phrase) { arrets.push_back(phrase); });
     int reponses = 0;
     const auto servir = [&](std::chrono::milliseconds delai) {
-      pollfd attente{service.descripteur(), POLLIN, 0};
-      if (poll(&attente, 1, static_cast<int>(delai.count())) == 1) service.distribuer();
+      return distribuerAvant(service, delai);
     };
     service.demander({{"requete", "catalogue"}}, [&](Reponse) { ++reponses; });
     while (reponses == 0) servir(std::chrono::seconds(20));
@@ -119,6 +134,59 @@
     servir(std::chrono::milliseconds(200));
     EXPECT_EQ(arrets.size(), 1u);
   }
+}
+
+// An answer is read away from the board's thread, then what was read, even a value that cannot
+// be copied, is handed back on it.
+TEST(Service, LaReponseEstLueSurLeFilDuServicePuisRendueSurCeluiDuBureau) {
+  using Lu = std::unique_ptr<std::pair<std::thread::id, std::size_t>>;
+  Service service(bacStrict(), plateforme::Bornes{});
+  const auto fil = std::this_thread::get_id();
+  Lu rendue;
+  service.demander<Lu>(
+      {{"requete", "catalogue"}},
+      [](Reponse reponse) {
+        const auto* json = std::get_if<Json>(&reponse);
+        return std::make_unique<Lu::element_type>(std::this_thread::get_id(),
+                                                  json ? json->at("widgets").size() : 0);
+      },
+      [&](Lu lu) {
+        EXPECT_EQ(std::this_thread::get_id(), fil);
+        rendue = std::move(lu);
+      });
+  while (!rendue) ASSERT_TRUE(distribuerAvant(service, delaiReponse));
+  EXPECT_NE(rendue->first, fil);
+  EXPECT_EQ(rendue->second, 5u);
+}
+
+// A preview asked again replaces the one still waiting, which is never answered, but not the one
+// being served; the board's own widgets go first.
+TEST(Service, UnApercuRedemandeRemplaceCeluiQuiAttendPasCeluiQuiEstServi) {
+  // They outlive the service, whose thread uses them.
+  std::promise<void> commencee, liberee;
+  auto liberation = liberee.get_future();
+  std::vector<std::string> recues;
+  const auto noter = [&](const std::string& nom) {
+    return [&recues, nom](Reponse) { recues.push_back(nom); };
+  };
+  Service service(bacStrict(), plateforme::Bornes{});
+  // Its reading holds the service's thread: whatever is asked meanwhile has to wait.
+  service.demander<std::string>(
+      {{"requete", "catalogue"}},
+      [&](Reponse) {
+        commencee.set_value();
+        const bool libre = liberation.wait_for(delaiReponse) == std::future_status::ready;
+        return std::string(libre ? "en cours" : "jamais libérée");
+      },
+      [&](std::string nom) { recues.push_back(nom); }, {"apercu 0", true});
+  ASSERT_TRUE(commencee.get_future().wait_for(delaiReponse) == std::future_status::ready);
+  service.demander({{"requete", "catalogue"}}, noter("remplacé"), {"apercu 0", true});
+  service.demander({{"requete", "catalogue"}}, noter("tuile"));
+  service.demander({{"requete", "catalogue"}}, noter("aperçu 1"), {"apercu 1", true});
+  service.demander({{"requete", "catalogue"}}, noter("aperçu 0"), {"apercu 0", true});
+  liberee.set_value();
+  while (recues.size() < 4) ASSERT_TRUE(distribuerAvant(service, delaiReponse));
+  EXPECT_EQ(recues, (std::vector<std::string>{"en cours", "tuile", "aperçu 1", "aperçu 0"}));
 }
 
 // What waits for the extension, in the order it is served: a request named by a key replaces
@@ -163,5 +231,24 @@
   }
 }
 
+// Filled while it is served: what was taken waits no more, what still waits is replaced. Once
+// emptied, it gives nothing, then serves again.
+TEST(FileDAttente, SeRemplitEntreDeuxPrisesEtResertUneFoisVidee) {
+  FileDAttente<std::string> file;
+  file.ajouter("p1", {"apercu 0", true});
+  EXPECT_EQ(file.prendre(), "p1");
+  file.ajouter("p2", {"apercu 0", true});
+  file.ajouter("q", {"apercu 1", true});
+  file.ajouter("t", {});
+  EXPECT_EQ(file.prendre(), "t");
+  file.ajouter("p3", {"apercu 0", true});
+  EXPECT_EQ(file.prendre(), "q");
+  file.vider();
+  EXPECT_TRUE(file.vide());
+  EXPECT_FALSE(file.prendre().has_value());
+  file.ajouter("p4", {"apercu 0", true});
+  EXPECT_EQ(file.prendre(), "p4");
+}
+
 }  // namespace
 }  // namespace bureau
